Font width files write their numbers with a decimal point, such as 0.75, but how these numbers are read depends on the C locale of the process. Under a locale with a decimal comma, 0.75 is read as 0 and the fraction is lost, so the glyphs of a print sit on top of each other.

A decimal width must give the same value under every locale, namely the one it gives in the default "C" locale. This also means that a comma ends the number everywhere, even where the locale would accept it. Results in the "C" locale must not change.

`ParseFontWidths` takes two lines per glyph: a label that it passes over, and a line with the width. It hands the second line to `std::strtof` and brings the result into the range from 0 to `maxWidth`. The weak spot is that call, because `std::strtof` expects the decimal point of the current `LC_NUMERIC` setting. The width file, however, is a fixed asset that is always written with a '.'.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. I do not know that the game does so today, but a toolkit, an input method library or a later translation feature could easily do it. The font code should not depend on nobody ever making that call, because the link between a locale setting and broken text is hard to guess.

Take the line "0.75" with a `maxWidth` of 1. In the "C" locale the present code gives 0.75. In a German locale `std::strtof` reads the 0, stops at the '.' and returns 0. The clamp cannot help, since 0 is a legal width. Font 1 advances 15 units per width factor, so this glyph moves the pen by 0 units instead of 11.25, and the next glyph lands on top of it.

The opposite case is wrong as well. A line "0,75" gives 0 in the "C" locale, because the number ends at the comma, but it gives 0.75 in a German locale. The same file should not mean two things, so I take the "C" reading as the right one. A width file that someone wrote with commas, and that worked only under such a locale, therefore loses its fractions from now on. That is the one result that changes in the unwelcome direction, and it is intended.

The obvious tool is `std::from_chars`, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and I do not want a width table to raise the compiler requirement. A string stream with the classic locale is also possible, but it treats input such as "1.5e" or "inf" differently from `std::strtof`, so it would change results that are fine today.

Another way is to ask `localeconv` for the decimal point and put it in place of the '.'. This works for the plain case, but the locale's point can be longer than one byte, and the line would also have to be cut at a native comma so that "0,75" does not slip through. It would also mean reading the same global state that causes the trouble, only in one more place.

I prefer to hand `std::strtof` a number that has no decimal point at all. `LeadingNumber` collects the digits before and after the '.', and then writes an exponent that is lowered by the count of fraction digits. "0.75" becomes "075e-2", which has the same value in any locale. "1.25e-1" becomes "125e-3", so it gives 0.125, where a German locale gives 1 today.

This form keeps the rounding where it belongs. The rewritten text stands for exactly the same real number as the original, so a correctly rounding `std::strtof` returns the same float that it returns for the original text in the "C" locale. If I computed the value myself from a mantissa and a power of ten, I would risk a last-bit difference for long decimals, and I would have to argue why that does not matter.

The exponent needs some care, since a line can hold far more digits than an `int` can take. `ReadExponent` stops adding digits once the value has reached 1000. `TakeLine` keeps at most 127 characters, so the mantissa cannot pull such an exponent back into the range of a float. The result is still 0 or an overflow, and the existing clamp turns the overflow into `maxWidth`. An 'e' with no digits behind it counts as exponent 0, so "1.5e" remains 1.5.

Lines without a number need no branch of their own. For a lone "." or ",5", no digits are collected, and `std::strtof` receives text like "e0", which is not a number and gives 0. Leading blanks are skipped with a fixed set of characters. A sign is copied to the front of the number, so a negative width still reaches the clamp as a negative value.

Besides an empty line, two kinds of input go to `std::strtof` unchanged. Words beginning with 'i' or 'n' may be "inf" or "nan", which it accepts today: the first ends up at `maxWidth`, and the second is caught by the `std::isnan` check. Hexadecimal numbers are passed on too, so that "0x1" still gives 1. A hexadecimal fraction therefore still depends on the locale. I accept that, because nobody is likely to write a glyph width that way, and the goal is decimal widths.

The helpers sit in the anonymous namespace beside `TakeLine`, and the signature of `ParseFontWidths` stays as it is, so `LoadFontWidths` and the tests call it as before. `TakeLine` does not need to change either, because it already yields a terminated line without carriage returns. The small `std::string` per entry costs nothing that matters, as the widths are parsed when a width file is loaded and not during a print.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale at the end. It should expect 0.75 from "0.75", 0.125 from "1.25e-1" and 0 from "0,75". In the "C" locale it is worth pinning ".5", "5.", "1.5e", "-1", "inf", "nan" and an exponent with very many digits in both directions, since these are the inputs where the new scanner could drift away from what `std::strtof` does by itself.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "render/Font.h"
 
@@ -20,6 +22,31 @@
 }
 
 namespace {
+
+// Whether c is a decimal digit, in every locale alike.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digits at in to number and moves in past them. Returns how many there were.
+int TakeDigits(const char*& in, std::string& number) {
+  int count = 0;
+  for (; IsDigit(*in); ++in, ++count) number += *in;
+  return count;
+}
+
+// The decimal exponent at in, such as "e-3", or 0 when there is none. An 'e' without digits after
+// it is no exponent and gives 0 too.
+int ReadExponent(const char* in) {
+  if (*in != 'e' && *in != 'E') return 0;
+  ++in;
+  const bool negative = *in == '-';
+  if (*in == '-' || *in == '+') ++in;
+  int exponent = 0;
+  // Past 1000 further digits are passed over, so the int cannot overflow. A line is too short for
+  // its other digits to bring such a number back into the range of a float.
+  for (; IsDigit(*in); ++in)
+    if (exponent < 1000) exponent = exponent * 10 + (*in - '0');
+  return negative ? -exponent : exponent;
+}
 
 // Copies the line at text into line (at most 127 characters; the rest of a
 // longer line is passed over) without its line feed and carriage returns and
@@ -39,6 +66,29 @@
   return true;
 }
 
+// The number the line starts with, or 0 without one. The decimal point of a width file is '.', but
+// strtof looks for the one of the current C locale and would end 0.75 after the 0 where that is a
+// comma. So strtof gets the number without a point: 0.75 as 075e-2, which is the same value and
+// rounds to the same float.
+float LeadingNumber(const char* line) {
+  const char* in = line + std::strspn(line, " \t\v\f");
+  std::string number;
+  if (*in == '-' || *in == '+') number += *in++;
+  // "inf", "nan" and hexadecimal numbers are left to strtof as they stand.
+  const bool hexadecimal = in[0] == '0' && (in[1] == 'x' || in[1] == 'X');
+  if (hexadecimal || std::strchr("iInN", *in)) return std::strtof(line, nullptr);
+  TakeDigits(in, number);
+  int fractionDigits = 0;
+  if (*in == '.') {
+    ++in;
+    fractionDigits = TakeDigits(in, number);
+  }
+  // Without any digit this leaves text such as "e0", which strtof reads as 0.
+  number += 'e';
+  number += std::to_string(ReadExponent(in) - fractionDigits);
+  return std::strtof(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 void ParseFontWidths(const char* text, float maxWidth, float widths[256]) {
@@ -47,7 +97,7 @@
     TakeLine(text, line);
     // At the end of the text TakeLine leaves the pointer on the terminator, so this and each later
     // entry become 0. A line without a leading number also gives 0.
-    const float width = TakeLine(text, line) ? std::strtof(line, nullptr) : 0.0f;
+    const float width = TakeLine(text, line) ? LeadingNumber(line) : 0.0f;
     widths[c] = std::isnan(width) ? 0.0f : std::fmin(std::fmax(width, 0.0f), maxWidth);
   }
 }
